Several edit history tests walk back and forth through the history from a list of moves. In those lists the direction is a bare bool, where true means undo and false means redo. A row such as {true, true, true, true} therefore mixes the direction with a save marker and two expected flags, and the reader has to count columns to follow it. The same choice between undo and redo is also spelled out again in each loop. Make the direction readable where the moves are listed, and state that choice once for these walks. The moves made and the checks must stay as they are.

Four tests here drive the history through a list of moves, and in each of them the direction is a bool called undo. Each loop turns that bool into a call with the same conditional expression: Undo when it is true, Redo when it is false. The logic is tiny, but it is written four times, and the meaning of true and false stands only in the variable name, away from the values themselves.

The table of Move rows suffers most. Each row has four bools: saveMapFirst, undo, mapModified and namesModified. The third row is {true, true, true, true}, and its comment says that the map is saved at position 2 and the history then goes back to 1. To check the row against the comment, I have to remember that the second true is the direction and the last two are expectations. If someone swaps the first two values of a row, the compiler accepts it, and the test then makes a different walk from the one intended.

I want the direction to have its own type with two named values, kUndo and kRedo, and one function, Go, that applies it to a Doc. The same row then becomes {true, kUndo, true, true}, which reads as: save the map, undo, expect both flags set. A bool does not convert implicitly to an enumeration, so a plain true or false in the direction column no longer compiles. That also catches a swap of the first two values, because the bool would land in the direction column.

I consider putting pointers to EditHistory::Undo and EditHistory::Redo in the tables instead, since both take no arguments and return bool. That would need no enumeration, but the rows would become long and each loop would need the pointer-to-member call syntax, which is harder to read than the conditional it replaces. Unrolling the loops into plain calls would be clear about direction, but it would repeat the flag checks after every move. Named values keep the tables and loops in their present shape.

Go returns the bool from the history instead of asserting on it. Undo and Redo return false when there is nothing to undo or redo, and the tests wrap that result in ASSERT_TRUE so that a failed move ends the test at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the loop would go on checking flags after a move that never happened. With the result passed through, the assertion stays in the test body and a failure is still reported at the line of the walk that failed.

One detail needs care. kUndo is the first enumerator, so its value is 0, whereas the old bool was true for undo. Code that tested the direction as a truth value would therefore go the wrong way. Go compares with kUndo explicitly, and the loops hand the direction on without testing it, so the numeric value plays no part.

Two examples show that the walks stay the same. In the saved mark test the list {true, true, false, false} gives Undo, Undo, Redo, Redo today, and {kUndo, kUndo, kRedo, kRedo} gives the same four calls through Go, so the expected flags, true, true, false, true, false, true, need no change. In the names test the pairs {true, 1}, {true, 0}, {false, 1}, {false, 2} become {kUndo, 1}, {kUndo, 0}, {kRedo, 1}, {kRedo, 2}. The first still undoes once and compares with states[1], and the last still redoes and compares with states[2].

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the direction of the moves. In the Move table, for instance, the first move expects the map flag to be false and the second expects it to be true, so a direction translated wrongly would probably fail within the first steps. What I have to check by eye is that each true in a direction position becomes kUndo and each false becomes kRedo, while the save marker and the expected flags keep their bool values. The comments beside the rows name the position each move reaches, which makes that check straightforward, and they stay true as written.

@@ -54,6 +54,13 @@
   MapNames names{map, settings, prompts};
   EditHistory history;
 };
+
+// Which way a test moves through the history.
+enum Direction { kUndo, kRedo };
+// Makes one move; false when no step lies that way.
+bool Go(Doc& d, Direction direction) {
+  return direction == kUndo ? d.history.Undo() : d.history.Redo();
+}
 
 // The two documents whose saved marks the history keeps apart.
 struct Document {
@@ -122,8 +129,8 @@
       if (explicitSync) d.history.SyncSavedMarks();
       doc.change(d, 2);
       flags.push_back(doc.flag(d));
-      for (bool undo : {true, true, false, false}) {
-        ASSERT_TRUE(undo ? d.history.Undo() : d.history.Redo());
+      for (Direction direction : {kUndo, kUndo, kRedo, kRedo}) {
+        ASSERT_TRUE(Go(d, direction));
         flags.push_back(doc.flag(d));
         EXPECT_FALSE(doc.otherFlag(d));
       }
@@ -146,22 +153,23 @@
   // saveMapFirst clears the map's flag before the move, standing for a save of the map at the
   // current position.
   struct Move {
-    bool saveMapFirst, undo;
+    bool saveMapFirst;
+    Direction direction;
     bool mapModified, namesModified;
   };
   // Positions: 0 both saved, 1 after the names step, 2 after the map step.
   const Move moves[] = {
-      {false, true, false, true},   // to 1: only a names step away from the map's save
-      {false, false, true, true},   // to 2
-      {true, true, true, true},     // map saved at 2, back to 1
-      {false, true, true, false},   // to 0
-      {false, false, true, true},   // to 1
-      {false, false, false, true},  // to 2, the map's saved state again
+      {false, kUndo, false, true},  // to 1: only a names step away from the map's save
+      {false, kRedo, true, true},   // to 2
+      {true, kUndo, true, true},    // map saved at 2, back to 1
+      {false, kUndo, true, false},  // to 0
+      {false, kRedo, true, true},   // to 1
+      {false, kRedo, false, true},  // to 2, the map's saved state again
   };
   for (size_t i = 0; i < std::size(moves); ++i) {
     SCOPED_TRACE(i);
     if (moves[i].saveMapFirst) d.map.modified = false;
-    ASSERT_TRUE(moves[i].undo ? d.history.Undo() : d.history.Redo());
+    ASSERT_TRUE(Go(d, moves[i].direction));
     EXPECT_EQ(d.map.modified, moves[i].mapModified);
     EXPECT_EQ(d.names.namesModified, moves[i].namesModified);
   }
@@ -198,8 +206,8 @@
     // state matches the save, so the flag stays set at every position until the next save.
     doc.change(d, 3);
     EXPECT_TRUE(doc.flag(d));
-    for (bool undo : {true, true, false, false}) {
-      ASSERT_TRUE(undo ? d.history.Undo() : d.history.Redo());
+    for (Direction direction : {kUndo, kUndo, kRedo, kRedo}) {
+      ASSERT_TRUE(Go(d, direction));
       EXPECT_TRUE(doc.flag(d));
     }
     // A new save at the current state moves the mark there: one undo sets the flag and the redo
@@ -294,10 +302,10 @@
       {2, "Oran", "", 1, 0, "a.txt"}, {3, "Oran", "Tlemcen", 1, 2, "b.txt"}, {0, "", "", 0, 0, ""}};
   // Each move is an undo or redo plus the index of the state expected: back to 1 and 0, then
   // forward to 1 and 2.
-  const std::pair<bool, int> moves[] = {{true, 1}, {true, 0}, {false, 1}, {false, 2}};
-  for (auto [undo, at] : moves) {
+  const std::pair<Direction, int> moves[] = {{kUndo, 1}, {kUndo, 0}, {kRedo, 1}, {kRedo, 2}};
+  for (auto [direction, at] : moves) {
     SCOPED_TRACE(at);
-    ASSERT_TRUE(undo ? d.history.Undo() : d.history.Redo());
+    ASSERT_TRUE(Go(d, direction));
     const State& want = states[at];
     EXPECT_EQ(d.names.nameCount, want.nameCount);
     EXPECT_EQ(d.names.NameOf(1), want.first);
